Two tests of the per-company employee list are driven by a bool that each round has to decode. In the test that expects the employee screen to open directly, "no rows" and "switch off" share one body. The first round has to put an employment back for the second, and a failed first round hides the second. In the test for "Altera" and the double click, the flag is decoded once for the trace and again for the action. Make the two reasons for skipping the list independent tests, and state each way of opening a line once, together with its name. Keep every check.

Both tests loop over a bool and translate it back into a meaning wherever they need one. In the test for "Altera" and the double click, `duplo` selects the trace text at the top of the loop, and much further down it selects between `l.cxGrid1->OnDblClick(l.cxGrid1)` and `l.B_Altera->click()`. In the test for the direct opening, `semLinhas` selects the trace text, the preparation of the database and the expected result of `IsEmpty()`. A reader has to keep in mind what true and false stand for in order to follow either test.

The second test has the more serious problem, because its rounds are not really two runs of the same thing. With `semLinhas` true, the body deletes every row of `tavro_rh.funcionario`. With it false, the body sets `utiliza_folha_pagamento` to 0. The switch-off round needs an employment to exist, but the first round has just removed them all, so the loop ends with a hand-written `INSERT` whose only purpose is to repair the state for the next round. After the second round the same statement runs again and does nothing, thanks to `ON CONFLICT DO NOTHING`.

The loop also ties the two results together. `ASSERT_TRUE(abreFuncionario(...))` sits directly in the test function, so when it fails in the no-rows round the function returns and the switch-off round does not run at all. The two cases are different reasons for skipping the list, and a fault in one of them should not hide the state of the other. Two tests give each case its own set-up, its own name and its own result.

What the two cases do share is the way in and out: commit, open entity 700 again, open the employee screen, cancel the query and leave through `B_Sair`. I put that sequence in a fixture method, `abreSemLista`, next to the one that shows the list, and let it take the check as a callback. Passing the expected emptiness as a bool parameter would be shorter, but it would bring back the very flag I want to remove. With the callback, one test says `EXPECT_TRUE(t.qryFuncionario->IsEmpty())` and the other says `EXPECT_FALSE`. The method returns the result of `abreFuncionario`, so the tests still assert on it.

The callback is captured by value in the lambda handed to `abreFuncionario`. That function passes its action on to a scripted dialog expectation, which holds it until the form appears, so a copy is the safe choice. The order inside the lambda stays as it is today: the check first, then `Cancel()`, then the click on `B_Sair`. An unexpected list still fails the test, and the comment saying so moves with the sequence.

For "Altera" and the double click I choose differently, because there the two rounds really are identical apart from one action. Splitting them would mean moving the whole body, with its checks on employee 710, into another function just to call it twice. A small local table, `modos`, is enough: each entry holds the trace name and a captureless lambda that performs the opening. The loop then traces `modo.nome` and calls `modo.abreLinha(l)` at the point where the `if` stands now. The lambdas convert to plain function pointers, so no further include is needed.

Taking the double click as an example, today `duplo` is true, the trace reads "double click" and the `if` calls `OnDblClick` with the grid as sender. With the table, the second entry carries the same text and makes the same call. "Altera" remains the first round and still clicks `B_Altera`. A failed `ASSERT_TRUE(mostraLista(...))` in the first round still ends this test, which I accept here because both rounds check the same behaviour and neither prepares data for the other.

For the switch-off case, the present code reaches the second round with exactly one employment, 702 of entity 700 in company 1 with `codigo_re` 13, created by the repair `INSERT`. The new test deletes every row whose `codigo_funcionario` is not 702 and sets the switch to 0, so the screen again opens with that one employment and `IsEmpty()` is expected to be false. In the no-rows test the plain `DELETE` stays, the switch is left alone, and `IsEmpty()` is expected to be true.

This relies on the fixture's set-up having stored employment 702 for entity 700 and turned the payroll switch on, which has to hold before either test body starts. The stored row probably carries a few more columns than the hand-written one, such as `situacao`, because the fixture's employee builder fills them. That makes it closer to the rows other tests open, and the check looks only at whether the query is empty. I keep a single row instead of leaving every stored one in place, so that the case does not start to depend on how the screen treats several employments.

The visible effect is in the test names: `WithoutRowsOrWithTheSwitchOffTheEmployeeScreenOpensDirectly` gives way to `WithoutRowsTheEmployeeScreenOpensDirectly` and `WithTheSwitchOffTheEmployeeScreenOpensDirectly`. Any filter that spells out the old name has to be checked. The names now say what the two trace texts said, so those traces are no longer needed. Each test pins one reason for skipping the list with the other reason absent: the rows are missing while the switch is on, or a row exists while the switch is off.

@@ -43,6 +43,19 @@
         });
         detalhe->rbTipos[int(Papel::Funcionario)]->setChecked(true);
         return roda([&] { detalhe->bbEditTipoEntidadeClick(nullptr); });
+    }
+    // Opens entity 700 again on what the test has changed, then the employee screen without the
+    // list before it; acao runs on the screen, then it is left. An unexpected list would fail the
+    // test.
+    bool abreSemLista(const std::function<void(Tela&)>& acao)
+    {
+        database->Commit();
+        abre(700);
+        return abreFuncionario([acao](Tela& t) {
+            acao(t);
+            t.qryFuncionario->Cancel();
+            t.B_Sair->click();
+        });
     }
 };
 
@@ -105,8 +118,15 @@
 TEST_F(FuncionarioListaTest, AlteraAndTheDoubleClickOpenTheLineInEdit)
 {
     // Both ways of opening a line run the same checks, each on a freshly opened list.
-    for (const bool duplo : {false, true}) {
-        SCOPED_TRACE(duplo ? "double click" : "Altera");
+    const struct {
+        const char* nome;
+        void (*abreLinha)(Lista&);
+    } modos[] = {
+        {"Altera", [](Lista& l) { l.B_Altera->click(); }},
+        {"double click", [](Lista& l) { l.cxGrid1->OnDblClick(l.cxGrid1); }},
+    };
+    for (const auto& modo : modos) {
+        SCOPED_TRACE(modo.nome);
         ASSERT_TRUE(mostraLista([&](Lista& l) {
             // Company 2 is not the first line, so employee 710 proves that the chosen line was
             // opened.
@@ -119,10 +139,7 @@
                 t.qryFuncionario->Cancel();
                 t.Close();
             });
-            if (duplo)
-                l.cxGrid1->OnDblClick(l.cxGrid1);
-            else
-                l.B_Altera->click();
+            modo.abreLinha(l);
             // The cursor was on company 2 before the screen opened. Standing on company 1 now
             // shows that the query was opened again and did not just stay as it was.
             EXPECT_EQ(l.MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsInteger(), 1) << "reopened at its first line";
@@ -130,32 +147,17 @@
     }
 }
 
-TEST_F(FuncionarioListaTest, WithoutRowsOrWithTheSwitchOffTheEmployeeScreenOpensDirectly)
+TEST_F(FuncionarioListaTest, WithoutRowsTheEmployeeScreenOpensDirectly)
 {
-    // The two reasons for skipping the list are tried apart: first no employee rows with the
-    // switch still on, then a row with the switch off.
-    for (const bool semLinhas : {true, false}) {
-        SCOPED_TRACE(semLinhas ? "no rows" : "switch off");
-        if (semLinhas)
-            exec(QStringLiteral("DELETE FROM tavro_rh.funcionario"));
-        else
-            config(QStringLiteral("utiliza_folha_pagamento"), 0);
-        database->Commit();
-        abre(700);
-        // An unexpected list would fail the test.
-        ASSERT_TRUE(abreFuncionario([&](Tela& t) {
-            // The screen is empty in the first round and shows the stored employment in the
-            // second.
-            EXPECT_EQ(t.qryFuncionario->IsEmpty(), semLinhas);
-            t.qryFuncionario->Cancel();
-            t.B_Sair->click();
-        }));
-        // Puts an employment back after the first round, so that in the second the switch alone
-        // can be the reason for no list. After the second round the row exists already and the
-        // insert does nothing.
-        exec(QStringLiteral(
-            "INSERT INTO tavro_rh.funcionario (codigo_funcionario, id_entidade, tipo, nome, codigo_empresa, codigo_re) "
-            "VALUES (702, 700, 'PR', 'JOAO DA SILVA', 1, 13) ON CONFLICT DO NOTHING"));
-        database->Commit();
-    }
+    // The switch stays on, so that the missing rows alone can be the reason for no list.
+    exec(QStringLiteral("DELETE FROM tavro_rh.funcionario"));
+    ASSERT_TRUE(abreSemLista([](Tela& t) { EXPECT_TRUE(t.qryFuncionario->IsEmpty()); }));
 }
+
+TEST_F(FuncionarioListaTest, WithTheSwitchOffTheEmployeeScreenOpensDirectly)
+{
+    // Employment 702 stays, so that the switch alone can be the reason for no list.
+    exec(QStringLiteral("DELETE FROM tavro_rh.funcionario WHERE codigo_funcionario <> 702"));
+    config(QStringLiteral("utiliza_folha_pagamento"), 0);
+    ASSERT_TRUE(abreSemLista([](Tela& t) { EXPECT_FALSE(t.qryFuncionario->IsEmpty()); }));
+}
